The formatter tests exercise util::FormatWide almost entirely with buffers sized exactly to the result. Short buffers are tested with a single number-and-text example, and util::FormatWideV, which wrappers with their own variable arguments need, is not called directly at all. A cut that falls inside padding, converted narrow text or a clamped field could therefore go wrong unnoticed, as could a write past the given capacity. Please cover such cuts, including the smallest buffer that holds only a terminator, and check that both entry points give the same text and the same full length.

The contract of util::FormatWide has two halves. It returns the full formatted length whatever the capacity, and it writes at most capacity - 1 characters and a terminator. The Format helper checks the first half well, because it measures with a null buffer and then formats into a buffer of length + 1. It says nothing about the second half, because a buffer of that size never forces a cut.

The short-buffer test does force one. It formats 1234 and L"abc" with L"%d-%ls" into four characters, expects a return value of 8 and reads back L"123". That cut falls between two digits of an unpadded number, which is probably the easiest position to get right. Padding, narrow text converted to wide and clamped fields may each be written by a different part of the formatter, and a cut inside any of them is a separate chance to lose count.

That test also declares its array with exactly four elements and looks only at the text up to the terminator. If the formatter wrote a fifth character, no assertion would notice, and the result would depend on whatever happens to lie behind the array. I want room behind the stated capacity that the test owns, filled with a known character, so that an overrun becomes an ordinary failed comparison.

The other gap is util::FormatWideV. Format calls only FormatWide, so the va_list function is reached at most indirectly. FormatWide probably forwards to it, but the tests should not depend on that. A small variadic function in the test, FormatThroughVaList, starts a va_list, passes it on and ends it, which is what a wrapper in the program would do. Each call gets a fresh list, so no test reuses one that has already been consumed.

I put the comparison of the entry points into Format itself instead of writing a separate test with a few formats. Whatever goes through Format then also goes through FormatWideV, including long doubles, star widths and null strings. The second buffer has the same length + 1 characters filled with L'#', and I compare it before text is resized, so the terminator takes part in the comparison as well. The comment above Format says that it formats twice, so it has to change along with the function.

For cuts I add a second helper, FormatCut, which takes the capacity first. It measures with a null buffer, then formats through both entry points into strings of capacity characters followed by eight L'#' guards. Both calls must return the measured length, both sets of guards must survive, and both texts must agree. It returns the text before the terminator, so each test can state exactly which prefix it expects.

A missing terminator must not slip through this helper. The text is read with c_str(), which stops at the first null character. If the formatter leaves none, the read runs on to the end of the std::wstring and picks up the guards, so the result no longer matches the expected prefix. The read stays within the string's own storage, so a broken formatter gives a failed check here and not undefined behaviour in the test.

Take 42 with L"%6d|" as an example. The whole text is four spaces, 42 and a bar, seven characters in all. Through Format as it stands, the buffer has eight characters and everything fits. Through FormatCut with capacity 3 the expected text is two spaces, and with capacity 6 it is four spaces and the digit 4, while the returned length is 7 both times. The first cut falls inside the padding and the second between the digits.

Text needs the same care, because the narrow string "\xE4\xB8\x8B" is three bytes but a single wide character, L"\u4E0B". With L"%s%ls" and two more wide characters, capacity 2 must keep just the converted character and capacity 3 one more. An implementation that counted bytes instead of wide characters would fail there. I also cut the L"(null)" replacement after three characters, and cut padding on both sides of a string.

Among the odd formats, L"%999999999d" with the value 1 is clamped to util::kMaxFieldWidth, which is 500, so the result is 499 spaces and a digit. At capacity 10 I expect nine spaces, and the length still has to match the measured one. L"100%% %y %" at capacity 7 ends right after the percent sign of the unknown directive, which gives L"100% %". The very wide long double is cut at 4000 characters and compared with the start of the swprintf reference in widest.

Picked positions can still miss one, so a final test walks through the capacities for one mixed format: a padded number, a padded wide string, a narrow string and a floating-point value. The whole text has 15 characters, and the loop runs from 1 to 17. Capacity 1 has room for the terminator alone and must give an empty string, 16 is the exact fit, and 17 leaves one character spare. The expected text at each step is the first capacity - 1 characters of the whole, and substr already handles a count beyond the end.

I leave out a capacity of zero with a non-null buffer. The contract speaks of capacity - 1 characters and a terminator, which does not settle what should happen when there is no room even for the terminator, and a test should not decide that on its own. I also keep to conversions whose results are certain from the contract and ordinary printf rules, so the expected strings can be written out as literals. The only new header needed is <cstdarg>, for va_start and va_end.

@@ -1,19 +1,32 @@
 /*
  * Compares util::FormatWide, a printf-style wide formatter that only measures when given no
  * buffer, with the C library's swprintf across numbers, text, odd formats and short buffers.
+ * Its va_list form, util::FormatWideV, has to give the same text and length.
  */
 #include "util/WideFormat.h"
 
 #include "support/TestSupport.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Formats twice: once with a null buffer to get the length, and once into a buffer of that length
-// plus one filled with '#'. A missing terminator or a length mismatch therefore shows up.
+// Reaches util::FormatWideV the way a wrapper with its own "..." does.
+std::size_t FormatThroughVaList(wchar_t* out, std::size_t capacity, const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = util::FormatWideV(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats three times: once with a null buffer to get the length, and once through each entry
+// point into a buffer of that length plus one filled with '#'. A missing terminator, a length
+// mismatch or a difference between the entry points therefore shows up.
 std::wstring Format(const wchar_t* format, auto... args)
 {
     const std::size_t length = util::FormatWide(nullptr, 0, format, args...);
@@ -21,7 +34,29 @@
     EXPECT_EQ(util::FormatWide(text.data(), text.size(), format, args...), length)
         << "measuring and formatting agree";
     EXPECT_EQ(text[length], L'\0');
+    std::wstring listText(length + 1, L'#');
+    EXPECT_EQ(FormatThroughVaList(listText.data(), listText.size(), format, args...), length);
+    EXPECT_EQ(listText, text) << "both entry points write the same";
     text.resize(length);
+    return text;
+}
+
+// Formats through both entry points into `capacity` characters with '#' guards behind them, and
+// returns the text before the terminator. Without a terminator the guards end up in that text.
+std::wstring FormatCut(std::size_t capacity, const wchar_t* format, auto... args)
+{
+    const std::size_t length = util::FormatWide(nullptr, 0, format, args...);
+    const std::wstring guards(8, L'#');
+    std::wstring buffer = std::wstring(capacity, L'#') + guards;
+    std::wstring listBuffer = buffer;
+    EXPECT_EQ(util::FormatWide(buffer.data(), capacity, format, args...), length)
+        << "the full length is reported at capacity " << capacity;
+    EXPECT_EQ(FormatThroughVaList(listBuffer.data(), capacity, format, args...), length)
+        << "the full length is reported at capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guards) << "written past capacity " << capacity;
+    EXPECT_EQ(listBuffer.substr(capacity), guards) << "written past capacity " << capacity;
+    const std::wstring text(buffer.c_str());
+    EXPECT_EQ(std::wstring(listBuffer.c_str()), text) << "both entry points write the same";
     return text;
 }
 
@@ -48,6 +83,12 @@
               Library(L"%f %.2f %e %g %10.3f|%-8.1f|", 1.5, 2.345, 1e10, 0.0001, 3.14159, -2.5));
     EXPECT_EQ(Format(L"%*d|%-*d|%.*f", 5, 1, 3, 2, 1, 9.87), L"    1|2  |9.9");
     EXPECT_EQ(Format(L"%Lf", 1.25L), L"1.250000");
+    // Cuts inside the padding on either side, between digits and after a sign with zeros.
+    EXPECT_EQ(FormatCut(3, L"%6d|", 42), L"  ");
+    EXPECT_EQ(FormatCut(6, L"%6d|", 42), L"    4");
+    EXPECT_EQ(FormatCut(4, L"%-6d|", 42), L"42 ");
+    EXPECT_EQ(FormatCut(4, L"%06d", -42), L"-00");
+    EXPECT_EQ(FormatCut(4, L"%.3f", 2.5), L"2.5");
 }
 
 TEST(WideFormatTest, IntegersMatchTheCLibraryForEveryFlagCombination)
@@ -94,6 +135,12 @@
         Format(L"%ls|%s", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
         L"(null)|(null)");
     EXPECT_EQ(Format(L"%c%lc%3c", 'a', static_cast<std::wint_t>(L'\u4E0B'), 'b'), L"a\u4E0B  b");
+    // The capacity counts wide characters: the three UTF-8 bytes take up one of them.
+    EXPECT_EQ(FormatCut(2, L"%s%ls", "\xE4\xB8\x8B", L"\u5B89\u88C5"), L"\u4E0B");
+    EXPECT_EQ(FormatCut(3, L"%s%ls", "\xE4\xB8\x8B", L"\u5B89\u88C5"), L"\u4E0B\u5B89");
+    EXPECT_EQ(FormatCut(4, L"%ls", static_cast<const wchar_t*>(nullptr)), L"(nu");
+    EXPECT_EQ(FormatCut(3, L"%5ls|", L"ab"), L"  ");
+    EXPECT_EQ(FormatCut(5, L"%-4s|", "cd"), L"cd  ");
 }
 
 TEST(WideFormatTest, OddFormatsNeverFail)
@@ -116,6 +163,10 @@
         static_cast<std::size_t>(std::swprintf(widest.data(), widest.size(), L"%Lf", 1e4000L)));
     EXPECT_EQ(Format(L"%Lf", 1e4000L), widest);
     EXPECT_GT(widest.size(), 4000u);
+    // Clamped fields, unknown directives and very wide numbers are cut like any other text.
+    EXPECT_EQ(FormatCut(10, L"%999999999d", 1), std::wstring(9, L' '));
+    EXPECT_EQ(FormatCut(7, L"100%% %y %"), L"100% %");
+    EXPECT_EQ(FormatCut(4001, L"%Lf", 1e4000L), widest.substr(0, 4000));
 }
 
 TEST(WideFormatTest, SmallBuffersAreCutButTheFullLengthIsReported)
@@ -127,4 +178,14 @@
     EXPECT_EQ(std::wstring(buffer), L"123");
 }
 
+TEST(WideFormatTest, EveryCapacityKeepsThePrefixThatFits)
+{
+    const std::wstring whole = L"  42|ab |\u4E0B|1.50";
+    // From room for the terminator alone, past the exact fit, to one character to spare.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(FormatCut(capacity, L"%4d|%-3ls|%s|%.2f", 42, L"ab", "\xE4\xB8\x8B", 1.5),
+                  whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+}
+
 } // namespace
